The online sync benchmarks measure repeat syncs and one large download, but the first full download of a team's files is only set-up and is never timed. That first sync is the longest wait for a new user, so a slowdown there goes unnoticed.

Please measure a first sync into an empty data folder, for a small and a full-size set of tiny files, and for the small set with larger files. Report files and bytes per second, and fail the run when not every file arrives. Existing benchmarks keep their names and what they measure.

The shared mirror is built once in `mirrored()`, which constructs a `Rig` with `kFiles` files of 64 bytes and calls `Sync()` on it before any benchmark uses it. Its comment says openly that this first full download is set-up and not measured. So the one run in which every file is transferred happens outside any timed region. A regression in the cost per file would only show faintly in the benchmark with 50 changed files, and the first sync itself would have no figure at all.

Timing the `Sync()` call inside `mirrored()` is not a good answer. The rig is a function-local static, so that call runs once per process, in whichever benchmark asks for the mirror first, and it covers only one combination of count and size. The new benchmark, `BM_FirstSync`, therefore needs a fresh rig for each iteration: an empty data folder and a server holding the requested files. The mirror stays shared, because rebuilding it for the repeat syncs would only cost time.

Building a rig means filling the server and opening the stores, and destroying it means stopping the server and deleting a folder with thousands of files. Neither belongs in the result. I hold the rig in a `std::optional`, so that `emplace` and `reset` can both run while timing is paused, and only `Sync()` runs with the clock on. A plain local `Rig` in the loop body would be destroyed at the end of the iteration, after timing has resumed, and the folder removal would then count as sync time. `std::optional` is the one new include this requires.

I take the file count and the bytes per file as arguments and register three cases: 500 files of 64 bytes, 5,000 files of 64 bytes, and 500 files of 64 KiB. The first two show whether the cost grows in step with the count. The first and third share a count, so their difference comes from the content alone. The 64 bytes get the name `kSmallBytes`, which the mirror and the changed files use as well, so the tiny-file case transfers the same kind of file as the mirror's set-up. The value stays 64, so the existing benchmarks keep their workload.

With the present lines, a run creates 5,000 files of 64 bytes, which is 320,000 bytes, downloads them and prints nothing about it. With the new lines, the case `{5000, 64}` runs three iterations and accounts for 15,000 items and 960,000 bytes, from which the library derives the rates. The case `{500, 65536}` transfers 32,768,000 bytes per sync, so 98,304,000 bytes over three iterations. The rates use wall-clock time, because the benchmark is registered with `UseRealTime()` like its neighbours.

The position in the file matters. `peakGrowthMiB` is the difference of two readings of `maxRssKiB()`, which reports the highest memory use of the whole process so far. The larger case holds about 31 MiB of content per rig, and freed heap from it could absorb part of the growth that the large download is meant to reveal. Benchmarks run in registration order by default, so I register the new one after `BM_DownloadLarge`, where it cannot influence that counter.

A sync that fails or transfers too little must not yield a flattering time. After each run I check both the returned error and `status().added` against the file count, and report the sync's own message when there is one. The loop then has to be left with `break`, because timing must not be resumed once the benchmark is marked as failed. The rig is destroyed on leaving the function in that case.

This check is also the right thing to pin down: each fresh rig must report exactly as many added files as it was given, 500 or 5,000. I add no time limit, since that would depend on the machine. Three iterations keep the total run reasonable, as every one of them repeats the full set-up. Finally, the opening comment and the one above `mirrored()` need to mention that the first sync now has its own measurement.

@@ -1,10 +1,12 @@
 // Online sync against the loopback online database: a manifest of 5,000
-// files with nothing changed, the same with 50 changed files, and one large
-// clothing file streamed to disk (peak memory growth reported as a counter).
+// files with nothing changed, the same with 50 changed files, one large
+// clothing file streamed to disk (peak memory growth reported as a counter),
+// and the first sync into an empty data folder by file count and file size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "accounts/account.h"
 #include "accounts/online.h"
@@ -22,6 +24,9 @@
 
 constexpr int kFiles = 5000;
 constexpr int kChanged = 50;
+constexpr int kFewFiles = 500;
+constexpr size_t kSmallBytes = 64;         // content so short that the cost per file dominates
+constexpr size_t kLargerBytes = 64u << 10;  // content that takes a share of the time itself
 
 struct Rig {
   OnlineServer srv;
@@ -45,11 +50,11 @@
   return u.ru_maxrss;
 }
 
-// One mirror of 5,000 files shared by the sync benchmarks: the first full
-// download is set-up, not measured.
+// One mirror of 5,000 files shared by the repeat sync benchmarks: the first
+// full download is set-up here; BM_FirstSync measures it on rigs of its own.
 Rig& mirrored() {
   static Rig* rig = [] {
-    auto* r = new Rig(kFiles, 64);
+    auto* r = new Rig(kFiles, kSmallBytes);
     r->online->Sync();
     return r;
   }();
@@ -74,7 +79,7 @@
     ++round;
     for (int i = 0; i < kChanged; ++i)
       rig.srv.setFile("clothing/bench/jbib_" + std::to_string(i * 97) + "_u.ydd",
-                      OnlineEntry{std::string(64, 'a') + std::to_string(round)});
+                      OnlineEntry{std::string(kSmallBytes, 'a') + std::to_string(round)});
     state.ResumeTiming();
     rig.online->Sync();
     if (rig.online->status().added != kChanged) state.SkipWithError("nicht alle 50 geladen");
@@ -98,6 +103,38 @@
 }
 BENCHMARK(BM_DownloadLarge)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The first sync of a new user: every file is downloaded into an empty data
+// folder. Each iteration gets a fresh rig, built and removed off the clock.
+// Registered last, so its memory does not blur peakGrowthMiB above.
+void BM_FirstSync(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const size_t bytesEach = size_t(state.range(1));
+  std::optional<Rig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.emplace(files, bytesEach);
+    state.ResumeTiming();
+    std::string err = rig->online->Sync();
+    state.PauseTiming();
+    if (!err.empty() || rig->online->status().added != files) {
+      state.SkipWithError(err.empty() ? "nicht alle Dateien geladen" : err.c_str());
+      break;  // timing must not resume after an error
+    }
+    rig.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+  state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(bytesEach));
+}
+BENCHMARK(BM_FirstSync)
+    ->ArgNames({"files", "bytes"})
+    ->Args({kFewFiles, kSmallBytes})
+    ->Args({kFiles, kSmallBytes})
+    ->Args({kFewFiles, kLargerBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace vesk
 
